The sprite benchmark measures only the renderer's easiest load: upright, fully opaque sprites that all share one sheet. A slowdown in texture switches, turned sprites or translucent sprites would go unseen. Measure three more cases at the same sprite counts: sprites taken in turn from four sheets, turning sprites, and half-opacity sprites. `--run N` should also accept an optional case name (`one-sheet`, `four-sheets`, `turning` or `half-opacity`) and stop with an error for an unknown one. Plain `--run N` and the existing one-sheet benchmark must keep their names, counts and meaning, so that earlier figures stay comparable.

The benchmark registers one function, BM_SpritesFromOneSheet, at 1000, 5000, 10000 and 20000 sprites. Every sprite takes its frame from the single list that makeSheetFrames returns, gets a position, and then only moves. Nothing sets a rotation or an opacity, so each sprite stays upright and fully opaque for the whole run.

That is the kindest load a batching renderer can get. GLRenderer merges consecutive draws that share a texture and blend mode into one draw call, and here all sprites share one texture. The draw_calls counter therefore probably stays tiny however large N is, and the fps figure says little about what happens once batches break.

Three properties are worth varying separately. The number of textures decides how often a batch ends. Rotation makes the node transform change in more than its translation, and it takes the quad off the pixel grid's axes. Opacity below 255 means that even the solid middle of a disc has to be blended. Mixing all three in one scene would give a single number that nobody could attribute to a cause, so I want one case per property, each differing from the one-sheet case in exactly one respect.

I describe a case as a small struct, Workload, and keep the four cases in a constant table. Each row holds the name that --run takes, the benchmark's name, the sheet count, whether sprites turn, and the opacity. The alternative that the present code suggests is another function and another BENCHMARK chain per case. That would repeat the same list of counts and time settings four times, and --run would still need its own mapping from names to settings.

With a table, registration moves from the BENCHMARK macro to a loop over benchmark::RegisterBenchmark, which passes the row on to BM_Sprites as an extra argument. The first row carries the string BM_SpritesFromOneSheet, which is the name the macro derives from the function today. The arguments, the millisecond unit, real time and the five-second minimum are chained exactly as before, so existing filters and stored results still match. Registration has to happen before RunSpecifiedBenchmarks, so I call it just ahead of benchmark::Initialize.

For several sheets, the order of the sprites matters more than the number of textures. If I simply appended the frames of four sheets to one list and kept the index modulo the list size, sixteen neighbouring sprites would share a texture before the next switch, and batching would still hide most of the cost. Instead, sprite i takes sheet i modulo the sheet count, and within that sheet frame i divided by the sheet count, modulo the number of frames. Neighbouring sprites then never share a texture when there are four sheets.

Sprite 5 shows the difference. Today it takes frame 5 of the only sheet. In the one-sheet case the new expression gives sheet 5 % 1 = 0 and frame 5 / 1 % 16 = 5, which is the same picture. In the four-sheet case it gives sheet 5 % 4 = 1 and frame 5 / 4 % 16 = 1, while sprite 4 before it comes from sheet 0 and sprite 6 after it from sheet 2. Sprite 20 of the one-sheet case still wraps round to frame 4, as the present modulo does.

Each call of makeSheetFrames builds its own texture, so calling it four times is enough to get four sheets. The sheets look alike, but the renderer batches by texture and not by picture content. Giving them different colours would make the scene prettier without changing what is measured, so I leave the sheet drawing alone.

The turning case needs a rate for each sprite. I could draw it from the same std::mt19937 as the positions and velocities, but every extra draw would shift the values that all later sprites receive, and the turning case would then follow different paths from the others. I derive the rate from the index instead: 1, -2, 3 and -4 degrees per frame, repeating every four sprites. The generator, its seed of 7 and the order of its draws stay as they are, so all four cases bounce along the same paths and overlap in the same places.

In frame(), a sprite turns only when its spin is not zero. Calling setRotation for every sprite with an unchanged angle could mark transforms dirty for nothing and would add a call to the one-sheet case. What remains there is one float comparison per sprite, which is very small beside moving and drawing the sprite. The angle is allowed to grow: the steps are whole degrees, and a float holds whole numbers exactly far beyond what a run of this kind reaches. Sprites have their anchor at the centre, so they turn in place and the bounce limits still fit.

Opacity is set once, when the sprite is made. The table gives 255 to three cases, which is already a node's default, so the call changes nothing for them. The half-opacity case uses 128. With it, the solid texels of each disc no longer cover what lies behind them and have to be blended.

On the command line, --run is recognised today only when argc is exactly 3. With `--run 5000 turning`, argc is 4, the condition fails, and the program goes on to benchmark::Initialize and the ordinary benchmarks, which is surprising for someone who asked for a single scene drawn frame after frame. The new condition accepts 3 or 4 arguments. With 3 it uses the first row of the table, so the preloaded present-call clock sees the same one-sheet scene as now. With 4 it looks the name up and draws the turning scene. A name such as `spinning` prints the known names to stderr and returns 1, in the same way as the missing GL context does. The lookup comes before the view is made, so a typing mistake does not cost a window and a context.

One consequence is visible to anyone who starts the program without flags: there are now sixteen measurements of at least five seconds each instead of four. I accept that, because every row is a separate benchmark and --benchmark_filter=BM_SpritesFromOneSheet brings back the present set. Dropping some counts for the new cases would save time, but the cases could then no longer be compared at every size.

The useful checks are about the scenes rather than the speed. The listed benchmarks should still include BM_SpritesFromOneSheet at its four counts, and its draw_calls value should match the present one. The four-sheet case should report roughly one draw call per sprite, since the bounce limits keep every sprite at least partly inside the frame. If that counter stayed near the one-sheet value, the interleaving would be wrong. `--run 1000` and `--run 1000 one-sheet` should draw the same frames, and an unknown name should exit with status 1.

@@ -1,9 +1,12 @@
-// Frames per second of N moving 32 x 32 sprites from one sheet at 720 x 1280, drawn through the director
-// and the GL renderer into an off-screen frame. Run with SDL_VIDEODRIVER=offscreen.
+// Frames per second of N moving 32 x 32 sprites at 720 x 1280, drawn through the director and the GL
+// renderer into an off-screen frame: from one sheet, from four sheets in turn, turning, or at half opacity.
+// Run with SDL_VIDEODRIVER=offscreen.
 //   bench_gfx_sprites [benchmark flags]  the benchmark: frames as the game presents them (a flush each, no
 //                                        wait), so the rate is how fast frames are handed to the driver
-//   bench_gfx_sprites --run N            draws N sprites frame after frame for the present-call clock that
-//                                        bench/gfx/compare.sh preloads (it times and ends the run)
+//   bench_gfx_sprites --run N [WORKLOAD] draws N sprites frame after frame for the present-call clock that
+//                                        bench/gfx/compare.sh preloads (it times and ends the run);
+//                                        WORKLOAD is one-sheet (the default), four-sheets, turning or
+//                                        half-opacity
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,10 +66,38 @@
     return frames;
 }
 
-// N sprites bouncing in the frame, drawn through the director.
+// What the sprites ask of the renderer. Each workload differs from the first in one respect only, and the
+// sprites follow the same paths in all of them.
+struct Workload {
+    const char* name;           // as --run takes it
+    const char* benchmarkName;  // as the benchmark lists it
+    int sheets;                 // textures the sprites are taken from, in turn
+    bool turning;               // whether each sprite turns by a few degrees every frame
+    uint8_t opacity;            // of every sprite
+};
+
+// The first is what --run draws when no workload is named.
+constexpr Workload WORKLOADS[] = {
+    {"one-sheet", "BM_SpritesFromOneSheet", 1, false, 255},
+    {"four-sheets", "BM_SpritesFromFourSheets", 4, false, 255},
+    {"turning", "BM_TurningSprites", 1, true, 255},
+    {"half-opacity", "BM_HalfOpacitySprites", 1, false, 128},
+};
+
+// The workload that --run calls `name`, or null.
+const Workload* findWorkload(const char* name) {
+    for (const Workload& workload : WORKLOADS) {
+        if (std::strcmp(workload.name, name) == 0) {
+            return &workload;
+        }
+    }
+    return nullptr;
+}
+
+// N sprites of a workload bouncing in the frame, drawn through the director.
 class BouncingSprites {
   public:
-    BouncingSprites(GLView* view, int count) : view_(view) {
+    BouncingSprites(GLView* view, int count, const Workload& workload) : view_(view) {
         Director::resetInstance();
         Director* director = Director::getInstance();
         director->setFrameSize(view->getFramePixels());
@@ -74,14 +105,22 @@
         director->setRenderer(std::make_unique<GLRenderer>());
         scene_ = Scene::create();
         director->runWithScene(scene_);
-        frames_ = makeSheetFrames();
+        for (int s = 0; s < workload.sheets; ++s) {
+            sheets_.push_back(makeSheetFrames());
+        }
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(16.f, 704.f), y(16.f, 1264.f), v(-3.f, 3.f);
         for (int i = 0; i < count; ++i) {
-            RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frames_[size_t(i) % frames_.size()].get());
+            // Neighbours in drawing order come from different sheets, so with several no two share a batch.
+            const std::vector<RefPtr<SpriteFrame>>& frames = sheets_[size_t(i) % sheets_.size()];
+            size_t frame = size_t(i) / sheets_.size() % frames.size();
+            RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frames[frame].get());
             sprite->setPosition(x(random), y(random));
+            sprite->setOpacity(workload.opacity);
             scene_->addChild(sprite);
-            movers_.push_back({sprite.get(), Vec2(v(random), v(random))});
+            // 1, -2, 3, -4 degrees a frame; not random, which would change the paths.
+            float spin = workload.turning ? float(1 + i % 4) * (i % 2 == 0 ? 1.f : -1.f) : 0.f;
+            movers_.push_back({sprite.get(), Vec2(v(random), v(random)), spin});
         }
     }
     ~BouncingSprites() {
@@ -99,6 +138,9 @@
                 m.velocity.y = -m.velocity.y;
             }
             m.sprite->setPosition(p);
+            if (m.spin != 0.f) {
+                m.sprite->setRotation(m.sprite->getRotation() + m.spin);
+            }
         }
         view_->bindFramebuffer();
         Director::getInstance()->mainLoop(1.f / 60.f);
@@ -109,20 +151,21 @@
     struct Mover {
         Sprite* sprite;
         Vec2 velocity;
+        float spin;  // degrees a frame, clockwise
     };
     GLView* view_;
     RefPtr<Scene> scene_;
-    std::vector<RefPtr<SpriteFrame>> frames_;
+    std::vector<std::vector<RefPtr<SpriteFrame>>> sheets_;
     std::vector<Mover> movers_;
 };
 
-void BM_SpritesFromOneSheet(benchmark::State& state) {
+void BM_Sprites(benchmark::State& state, const Workload& workload) {
     GLView* view = benchView();
     if (!view) {
         state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    BouncingSprites sprites(view, int(state.range(0)));
+    BouncingSprites sprites(view, int(state.range(0)), workload);
     sprites.frame();
     sprites.frame();
     for (auto _ : state) {
@@ -132,31 +175,46 @@
     state.counters["draw_calls"] = Director::getInstance()->getRenderer().getDrawCallCount();
 }
 
-BENCHMARK(BM_SpritesFromOneSheet)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(5.0);
+// Lists every workload as a benchmark of its own, all at the same sprite counts.
+void registerBenchmarks() {
+    for (const Workload& workload : WORKLOADS) {
+        benchmark::RegisterBenchmark(workload.benchmarkName, BM_Sprites, workload)
+            ->Arg(1000)
+            ->Arg(5000)
+            ->Arg(10000)
+            ->Arg(20000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(5.0);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0) {
+        const Workload* workload = argc == 4 ? findWorkload(argv[3]) : &WORKLOADS[0];
+        if (!workload) {
+            std::fprintf(stderr, "bench_gfx_sprites: no workload '%s'; known:", argv[3]);
+            for (const Workload& known : WORKLOADS) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         GLView* view = benchView();
         if (!view) {
             std::fprintf(stderr, "bench_gfx_sprites: no GL context (set SDL_VIDEODRIVER=offscreen)\n");
             return 1;
         }
-        BouncingSprites sprites(view, std::atoi(argv[2]));
+        BouncingSprites sprites(view, std::atoi(argv[2]), *workload);
         // The preloaded clock ends the process; a run without it stops after a minute of frames.
         for (int i = 0; i < 3600; ++i) {
             sprites.frame();
         }
         return 0;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
